The ini fuzz target writes one key and checks that the other keys survive, but it exercises neither removal operation of IniDocument. A key deletion or section erase that damages neighbouring lines would go unnoticed. The written value is also only compared between two documents, so a multi-line value that comes back altered in both would pass. For each edit the document accepts, we want the target to cover deleting the key, erasing its section, and exact read-back of values that contain a line break or start with the escape mark. Existing checks must stay.

The target currently stops after one kind of edit. Once Write succeeds, it parses doc.Bytes() again, checks that the bytes print the same, compares the value read from both documents, and walks the before snapshots to see that the other keys kept their values. Then it returns 0. DeleteKey and EraseSection are also public edits of IniDocument, and they remove whole lines, which is where an off-by-one in a section boundary would do the most harm. Nothing after the loop touches them.

There is a second, quieter gap in the value check. The line comparing reread.Read(section, key) with doc.Read(section, key) only shows that two documents agree. If encoding lost a character, both sides could hold the same wrong text and the check would pass. I can't simply compare with value, though, because the class ignores blanks around values and strips matching quotes, so a plain value may legitimately read back different from what was passed to Write.

Two groups of values do carry an exact promise. The class documents that a value holding a line break, and a value that itself starts with \:, are stored in an escaped one-line form and read back as they were. The value comes from a single line of the fuzzer input, so it probably never holds an LF by itself. I therefore build both shapes from it: value, CR LF, value again, and the mark \: followed by value. The fuzzer still controls the interesting characters, such as backslashes, quotes and trailing blanks.

Take a file with [a], x=1, y=2, [b] and z=3 on separate lines, and an edit that sets x in a to 5. Today the target writes x=5, confirms that y is still 2 and z is still 3, and finishes. With the new checks it goes on to store 5, CR LF, 5 under x, which should occupy one line as \:5\r\n5 with literal backslash letters, and then \:5, which should be stored as \:\\:5. Each must read back exactly as passed, with y and z unchanged.

The same input then goes through the removals. Deleting x from a should leave [a], y=2, [b] and z=3, so a still exists, x is not found, and y and z keep their values. Erasing a should leave only [b] and z=3, so a is gone, its key list is empty, and z still reads 3. An erase that ran one line too far would swallow the [b] header, and the check on z would abort. The present lines cannot see that failure at all.

A value that ends in a space is the other case worth following. If the edit sets x to 5 followed by a space, the present check accepts whatever both documents return, including a trimmed 5. The multi-line text built from it also ends in a space, and the class promises to keep that one as \s, so the new comparison against text demands the space back. That is stricter, but only where the documentation already guarantees the result.

Every one of these steps needs the same two follow-ups: parse the result again and confirm that the untouched keys survived. I move the reparse into Reparsed and the snapshot loop into CheckKept rather than repeat them four times. CheckKept takes a predicate because the excluded set differs: after a write or a deletion it is one key, after an erase it is the whole section. The predicate for the written key keeps the old SameIniName comparison on trimmed names, so the original loop loses no strictness.

Each operation starts from its own copy of doc, taken after the first write. Chaining them would be shorter, but erasing after a deletion would hide how the erase treats the written key, and a failure would be harder to attribute. Starting after the write also means the key and the section are known to exist, and the names have already been accepted, so a later invalid_argument would be a real fault. I leave it uncaught on purpose, so that the fuzzer records it.

For the removals I pass sectionName and keyName, the trimmed forms, instead of the raw text. The present checks already depend on Read accepting untrimmed names, but the documentation does not spell out whether DeleteKey and EraseSection trim their arguments too. Trimmed names are correct either way, so the target does not pin down a behaviour that nobody has promised. Inputs whose write is refused still return from the catch block as before, so the removals run only for accepted edits.

ReadAll gets a small addition as well: for each listed key that can be read, HasSection and HasKey must say yes. The removal checks rely on those two functions answering no, which means little if they can also answer no for something present. I include <vector> directly, since the file names std::vector itself. The cost is several more parses per accepted edit, which is probably acceptable for small fuzz inputs, and the input layout stays the same, so any existing corpus remains usable.

@@ -1,9 +1,11 @@
-// Any bytes parse, print back unchanged, and a write changes only the value written.
+// Any bytes parse, print back unchanged, and a write, a key deletion or a section erase changes
+// only what it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/text/encoding.h"
 #include "base/text/ini_document.h"
@@ -31,17 +33,39 @@
   std::u16string value;
 };
 
-// Collects every section, key and value. Each listed key must also be readable.
+// Collects every section, key and value. Each listed key must also be readable, and the Has
+// lookups must agree that it is there.
 std::vector<Snapshot> ReadAll(const IniDocument& doc) {
   std::vector<Snapshot> all;
   for (const auto& section : doc.Sections()) {
     for (const auto& key : doc.Keys(section)) {
       const auto value = doc.Read(section, key);
       Check(value.has_value());
+      Check(doc.HasSection(section));
+      Check(doc.HasKey(section, key));
       all.push_back({section, key, *value});
     }
   }
   return all;
+}
+
+// Parses the printed bytes of an edited document again. They must print the same once more.
+IniDocument Reparsed(const IniDocument& doc) {
+  const std::string bytes = doc.Bytes();
+  IniDocument reread(bytes);
+  Check(reread.Bytes() == bytes);
+  return reread;
+}
+
+// Every key collected before an edit must keep its old value, except those the edit touched.
+template <typename Touched>
+void CheckKept(const std::vector<Snapshot>& before, const IniDocument& doc, Touched touched) {
+  for (const auto& s : before) {
+    if (touched(s)) continue;
+    const auto now = doc.Read(s.section, s.key);
+    Check(now.has_value());
+    Check(*now == s.value);
+  }
 }
 
 }  // namespace
@@ -73,17 +97,41 @@
     return 0;
   }
   // Reparsing the written bytes must print the same bytes and give the written value.
-  const IniDocument reread(doc.Bytes());
-  Check(reread.Bytes() == doc.Bytes());
+  const IniDocument reread = Reparsed(doc);
   Check(reread.Read(section, key) == doc.Read(section, key));
   Check(reread.Read(section, key).has_value());
-  for (const auto& s : before) {
-    // The key just written is skipped by comparing trimmed names as the writer matches them. Every
-    // other key must keep its old value.
-    if (base::text::SameIniName(s.section, Trimmed(section)) && base::text::SameIniName(s.key, Trimmed(key))) continue;
-    const auto now = reread.Read(s.section, s.key);
-    Check(now.has_value());
-    Check(*now == s.value);
+  // The key just written is skipped by comparing trimmed names as the writer matches them.
+  const std::u16string sectionName = Trimmed(section);
+  const std::u16string keyName = Trimmed(key);
+  const auto inSection = [&](const Snapshot& s) { return base::text::SameIniName(s.section, sectionName); };
+  const auto isWritten = [&](const Snapshot& s) { return inSection(s) && base::text::SameIniName(s.key, keyName); };
+  CheckKept(before, reread, isWritten);
+
+  // A value with a line break, or one that starts with the escape mark, reads back exactly. Other
+  // values may lose blanks or quotes around them, so they are not compared with what was passed.
+  for (const std::u16string& text : {value + u"\r\n" + value, u"\\:" + value}) {
+    IniDocument stored = doc;
+    stored.Write(section, key, text);
+    const IniDocument storedReread = Reparsed(stored);
+    Check(storedReread.Read(section, key) == text);
+    CheckKept(before, storedReread, isWritten);
   }
+
+  // Deleting the key takes all its lines but leaves the section and the other keys.
+  IniDocument deleted = doc;
+  deleted.DeleteKey(sectionName, keyName);
+  const IniDocument deletedReread = Reparsed(deleted);
+  Check(deletedReread.HasSection(sectionName));
+  Check(!deletedReread.HasKey(sectionName, keyName));
+  Check(!deletedReread.Read(sectionName, keyName).has_value());
+  CheckKept(before, deletedReread, isWritten);
+
+  // Erasing the section takes every copy of it and nothing of the other sections.
+  IniDocument erased = doc;
+  erased.EraseSection(sectionName);
+  const IniDocument erasedReread = Reparsed(erased);
+  Check(!erasedReread.HasSection(sectionName));
+  Check(erasedReread.Keys(sectionName).empty());
+  CheckKept(before, erasedReread, inSection);
   return 0;
 }
